On servers, rotated logs and numbered copies often have names like access.log.12 or access.log-20240115. Unless the MIME database has a pattern for the full ending, the remote list treats such a file as an unknown type, although the extension before the number says what it is. Show the type name and icon of that extension instead. Names the database already recognises must keep their present type.

EntryFor builds one probe name per key and asks the MIME database about it once, with QMimeDatabase::MatchExtension. The key is the part of a name from its first dot on, so access.log.12 has the key ".log.12" and is probed as "file.log.12". A pattern such as *.log does not match that, because the name ends in the number. The database then returns its default type, and TypeName is filled from the comment of that default. Rotated logs and numbered copies are common on servers, and a remote file cannot be opened to find out more, so the name is the only evidence there is.

I add a second lookup, made only when the first one gives the default type, which QMimeType::isDefault reports. Stripping the number before the first lookup would be shorter, but it would override patterns that include a number on purpose, such as those for versioned shared libraries. Changing ExtensionKey is also wrong, because it is public and static, and its documented result is everything from the first dot on. The cache key therefore stays as it is, and access.log.12 and access.log.13 still get separate entries.

The stripping needs care with digits that belong to the extension. WithoutNumberSuffix first requires the probe to end in a digit. It then finds the trailing run of digits, dots and hyphens, and cuts at the first dot or hyphen inside that run. For "file.mp3.1" the run is "3.1", so the cut falls after the 3 and leaves "file.mp3". For "file.xyz7" the run is just "7", which has no separator, so nothing is stripped. A dot must also remain before the cut: "file.001" would leave only "file", and "Makefile-1" only "Makefile", so both return an empty string and keep the first answer.

With access.log.12, the present lines probe "file.log.12" and, without a pattern for that ending, store the default type. The new lines go on to probe "file.log" and store whatever type the database has for *.log. The name access.log-20240115 goes from "file.log-20240115" to "file.log" in the same way. For data.xyz.1, where the database knows neither form, the second lookup gives the default type again, so the entry is the same as before. The type name follows because MimeComment reads Entry.Type after both lookups, and the icon probably follows too, since it should be chosen from the same stored type.

The probe becomes a std::string so that the helper can use the standard search functions, and it is converted with QString::fromUtf8 at each lookup. A test should compare TypeName of access.log.12 and access.log-20240115 with that of access.log, and song.mp3.1 with song.mp3. It should also pin that part.001 and Makefile-1 keep their present type names. Comparing names with each other is safer than expecting fixed texts, because the comments depend on the installed MIME database.

@@ -10,6 +10,27 @@
 #include <QFileIconProvider>
 
 namespace lb {
+
+namespace {
+
+// Probe without the number or date that log rotation and numbered copies put behind an extension:
+// "file.log.12" and "file.log-20240115" both give "file.log". Empty when Probe has no such ending,
+// or when no extension would be left ("file.001", "Makefile-1").
+std::string WithoutNumberSuffix(const std::string& Probe)
+{
+    const std::string Digits = "0123456789";
+    if (Probe.empty() || Digits.find(Probe.back()) == std::string::npos)
+        return {};
+    // The cut is at a separator, so digits of the extension itself stay: "file.mp3.1" gives
+    // "file.mp3". Without any other character, npos + 1 starts the search at 0.
+    const std::size_t Tail = Probe.find_last_not_of(Digits + ".-") + 1;
+    const std::size_t Cut = Probe.find_first_of(".-", Tail);
+    if (Cut == std::string::npos || Probe.find('.') >= Cut)
+        return {};
+    return Probe.substr(0, Cut);
+}
+
+} // namespace
 
 std::string TRemoteFileTypes::ExtensionKey(const std::string& Name)
 {
@@ -53,10 +74,16 @@
         return Found->second;
     // A name made only of the key, so that whole-name patterns of one file
     // ("CMakeLists.txt") never decide the type of every "*.txt".
-    const QString Probe = Key.size() < Name.size() ? QStringLiteral("file") + QString::fromUtf8(Key)
-                                                   : QString::fromUtf8(Name);
+    const std::string Probe = Key.size() < Name.size() ? "file" + Key : Name;
     TEntry Entry;
-    Entry.Type = Database.mimeTypeForFile(Probe, QMimeDatabase::MatchExtension);
+    Entry.Type = Database.mimeTypeForFile(QString::fromUtf8(Probe), QMimeDatabase::MatchExtension);
+    if (Entry.Type.isDefault()) {
+        // Only after the full ending is unknown, so that patterns with a number of their own
+        // ("*.so.1") keep deciding.
+        const std::string Shorter = WithoutNumberSuffix(Probe);
+        if (!Shorter.empty())
+            Entry.Type = Database.mimeTypeForFile(QString::fromUtf8(Shorter), QMimeDatabase::MatchExtension);
+    }
     Entry.TypeName = MimeComment(Entry.Type, Language);
     // The returned reference survives later insertions, because an unordered_map does not move its
     // elements when it rehashes.
